The observer is told a format for a 7zz run only when the argument list carries a "-t" switch. A run without one, such as a test of /a/x.zip, is recorded with no format, so its timings cannot be grouped by archive kind. When no such switch is given, please record the format that the archive's file name suggests, for the common extensions and for numbered volumes like x.7z.001. A format switch still takes precedence. An operand after "--" that merely starts with "-t" must not be taken for the format. What 7zz is asked to do stays unchanged.

The format that reaches the observer comes from format_of, which the EngineExecution constructor calls when it records the selected engine. Today format_of walks over every argument, returns whatever follows the first one that starts with seven_zip::kTypePrefix, and otherwise returns std::nullopt. So the observer learns a format only when somebody has spelled it out for 7zz.

A "-t" switch is natural when an archive is created, because the caller has to choose the kind. For reading, 7zz can recognise the kind itself, and an argument list such as "t", "--", "/a/x.zip" is complete without the switch. Runs of that shape are recorded with an empty format, although the name of their archive usually says what it is. Anyone who compares the timings of zip and 7z archives then finds them all in one unnamed group.

There is a second weakness in the same loop: it does not stop at "--". Everything after that marker is a name, not a switch, yet an operand that starts with "-t" is read as a format. This matters more once there is a fallback, because such an operand would hide the better answer from the archive's own name. I therefore want both rules settled together: first the real switch, then the name.

The most accurate source would be 7zz's own output, since the engine knows what it opened. However, the engine is recorded in the constructor of EngineExecution, which runs before any output can exist. Using the output would mean recording the engine later or recording it twice, and that changes the order of events for whoever reads them. The file name is available at the right moment and costs one short table scan, so I prefer it and accept that it is a hint.

Reading the archive's first bytes is another possibility. It would add file access, with its own failures, to a step that exists only to describe the run. A wrong extension leads to a wrong label in a timing record and nothing else, which does not justify that work. The label is never fed back into the argument list, so 7zz still decides by itself how to open the file.

The table maps extensions to the names that 7zz's "-t" switch uses, so "gz" and "tgz" both give "gzip", and "zst" gives "zstd". That keeps both sources in one vocabulary: a run told "-tgzip" and a run that merely opens x.gz fall into the same group. The observer keeps a format only when its label checker knows it, so a label it does not know is dropped there. Which of my labels the checker accepts still has to be checked, but an unaccepted one should leave the record as it is today.

Only the last extension counts, because it names the outermost layer, which is what 7zz opens. For x.tar.gz the answer is "gzip" and not "tar". The exception is a split archive, whose last extension is a volume number. When the last extension consists of three or more digits, format_of_archive_name drops it and looks at the extension before it. A name like x.001, with nothing in front of the number to go by, gives no format.

Some details of the name need care. The folder part is cut off at the last slash, so a dot in a folder name is not mistaken for an extension. A dot at the very start of a name does not open an extension, so a file called .zip has none. Letters are compared without regard to ASCII case, since BACKUP.ZIP is as much a zip as backup.zip. I write that comparison by hand for the ASCII letters so that it does not depend on the locale.

Take the list "t", "--", "/a/x.zip". Under the present lines no argument starts with "-t", so format_of returns std::nullopt. Under the new lines format_switch_of also finds nothing, archive_operand gives "/a/x.zip", the extension is "zip", and the recorded format is "zip". For "/b/BACKUP.7Z.001" in the same position, "001" is recognised as a volume number, "7Z" is compared without case, and the result is "7z".

Now take "x", "--", "/a/x.7z", "-tzip", where the last argument is the name of an entry to extract. The present loop reaches that operand and returns "zip", which is wrong. The new search ends at index 1, where "--" stands, finds no switch, and falls back to the archive's name, which gives "7z". With "a", "-tzip", "--", "/a/x.bin" the switch is found first and the answer is "zip" before and after, so an explicit choice is never overruled by a name.

Stopping at the first "--" is a rule that add_progress_switches and archive_operand already apply, each with a loop of its own. A third copy would make it easy for the format search and the archive lookup to disagree about where names begin. I put the rule into end_of_switches and let all three use it. It returns the index of the first "--", or the size of the list when there is none.

Both existing functions keep their results. add_progress_switches inserts at the marker or at the end of the list, which is exactly what end_of_switches returns. archive_operand must still answer with an empty view when "--" is missing or is the last argument, and the test that at + 1 is below args.size() covers both cases. A list without "--" therefore has no archive operand, and its format stays empty unless a switch names one. I leave that as it is, because guessing which bare argument is the archive would be a separate rule.

The returned std::string_view needs a look because it now has two origins. It points either into an argument of the list, as before, or to a string literal in the constant table, which lives as long as the program. It never points into the archive's name. That also means that no part of a user's file name reaches the observer through the fallback, only one of the fixed labels.

A test should record runs through an observed operation and check the format of the engine selection. The cases worth pinning down are a plain x.zip, an upper-case extension, x.tar.gz, x.7z.001, an unknown extension, a name without an extension, and a dot that occurs only in a folder name. Two more belong to precedence: a "-t" switch that disagrees with the extension must win, and an operand "-tzip" after "--" must not count. The argument lists of add_progress_switches with and without "--" should be checked as well, since that function now takes its position from the shared helper.

@@ -1,5 +1,6 @@
 #include "engines/seven_zip_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,18 +32,110 @@
 constexpr std::chrono::milliseconds kOutputGatherTime{10};
 constexpr size_t kOutputPipeBytes = 1 << 20;
 
+// The format that an archive's extension (in lower case) suggests, by the name 7zz's "-t" switch
+// has for it.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"7z", "7z"},
+    {"zip", "zip"},
+    {"zipx", "zip"},
+    {"jar", "zip"},
+    {"rar", "rar"},
+    {"tar", "tar"},
+    {"gz", "gzip"},
+    {"tgz", "gzip"},
+    {"bz2", "bzip2"},
+    {"tbz", "bzip2"},
+    {"tbz2", "bzip2"},
+    {"xz", "xz"},
+    {"txz", "xz"},
+    {"zst", "zstd"},
+    {"tzst", "zstd"},
+    {"lzma", "lzma"},
+    {"z", "z"},
+    {"cab", "cab"},
+    {"iso", "iso"},
+    {"wim", "wim"},
+    {"swm", "wim"},
+    {"esd", "wim"},
+    {"arj", "arj"},
+    {"lzh", "lzh"},
+    {"lha", "lzh"},
+    {"cpio", "cpio"},
+    {"rpm", "rpm"},
+};
+
 bool is_switch_position_end(std::string_view argument) {
   return argument.empty() || argument == seven_zip::kEndOfSwitches || !argument.starts_with('-');
 }
 
-// The format named by the first "-t" switch, for the observer.
+// The index of the first "--", after which a list holds names only; its size when there is none.
+size_t end_of_switches(const SevenZipArgs& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == seven_zip::kEndOfSwitches) return i;
+  }
+  return args.size();
+}
+
+// A file name cut at its last dot. A name without a dot, or with only the one that opens it, has
+// no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether an extension numbers a volume of a split archive ("001").
+bool is_volume_number(std::string_view extension) {
+  return extension.size() >= 3 &&
+         std::ranges::all_of(extension, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is `lower` (which is in lower case) without regard to ASCII case.
+bool equals_in_lower_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The format the file name of `archive` suggests: by its last extension, or by the one before a
+// volume number. Nothing for an extension the table does not hold.
+std::optional<std::string_view> format_of_archive_name(std::string_view archive) {
+  const size_t slash = archive.rfind('/');
+  if (slash != std::string_view::npos) archive.remove_prefix(slash + 1);
+  NameParts parts = split_extension(archive);
+  if (is_volume_number(parts.extension)) parts = split_extension(parts.stem);
+  for (const ExtensionFormat& known : kExtensionFormats) {
+    if (equals_in_lower_case(parts.extension, known.extension)) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The format named by the first "-t" switch; an operand after "--" is no switch.
+std::optional<std::string_view> format_switch_of(const SevenZipArgs& args) {
+  const size_t end = end_of_switches(args);
+  for (size_t i = 0; i < end; ++i) {
+    if (args[i].starts_with(seven_zip::kTypePrefix)) {
+      return std::string_view(args[i]).substr(seven_zip::kTypePrefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The format of a run, for the observer: the one 7zz is told, else the one its archive's name
+// suggests.
 std::optional<std::string_view> format_of(const SevenZipArgs& args) {
-  for (const std::string& argument : args.arguments()) {
-    if (argument.starts_with(seven_zip::kTypePrefix)) {
-      return std::string_view(argument).substr(seven_zip::kTypePrefix.size());
-    }
-  }
-  return std::nullopt;
+  if (const auto told = format_switch_of(args)) return told;
+  return format_of_archive_name(archive_operand(args));
 }
 
 AppFailure launch_failure_message(const platform::OsError& error) {
@@ -81,6 +174,7 @@
 struct EngineExecution {
   explicit EngineExecution(const SevenZipArgs& args)
       : guard(observe::enter_execution(observe::ExecutionPurpose::kEngine)) {
+    // Recorded before 7zz has opened the archive: a format taken from its name is a hint.
     observe::record_engine_selected(observe::TimingEngineKind::kSevenZip, format_of(args),
                                     std::nullopt);
   }
@@ -180,22 +274,15 @@
 
 SevenZipArgs add_progress_switches(const SevenZipArgs& args) {
   SevenZipArgs out = args;
-  size_t at = out.size();
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == seven_zip::kEndOfSwitches) {
-      at = i;
-      break;
-    }
-  }
+  const size_t at = end_of_switches(out);
   out.insert(at, std::string(seven_zip::kProgressToStdout));
   out.insert(at + 1, std::string(seven_zip::kItemLines));
   return out;
 }
 
 std::string_view archive_operand(const SevenZipArgs& args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == seven_zip::kEndOfSwitches) return args[i + 1];
-  }
+  const size_t at = end_of_switches(args);
+  if (at + 1 < args.size()) return args[at + 1];
   return {};
 }
 
